The goalie-pull test for computer teams is thin on the away side. Side 1 is not tried with the faceoff in its defending half, with 90 s left, in the second period or two goals behind in a game of kind 0, and one of its rows is labelled as a power play when the side is in fact short-handed. No row has a level score, and no row checks the other team's goalie. The human-team checks use only the home side and never a late one-goal deficit. Please cover these cases, so that a mistake affecting one side shows up.

The table in this test sets up a period, a clock, a faceoff position, a score, a game kind and a manpower value, calls DecideGoaliePulls, and compares GoalieState(r.side) with the expected state. Side 1 has four rows: trailing by one late in the attacking half, centre ice, two behind with 0x1000, and one with manpower 1. If the period, the clock or the ordinary two-goal limit were wrong for side 1 alone, none of these four rows would notice.

The last of those rows also has a misleading label. It says "side 1 on the power play", but its manpower is 1, while the row "side 0 short-handed" uses -1. The value is signed from side 0's point of view, so 1 means that side 1 is the short-handed team. The expected state of 0 is right and only the name is wrong. I rename the row and leave its data alone, because a failure printed under the present name would send the reader looking for the wrong rule.

The simplest extension is more rows in the same table. Side 1 attacks towards negative y, so its defending-half row uses ToFixed(2200), and its other new rows keep -ToFixed(2200). Each new row differs from the pulling row "side 1 trails by one late, attacking half" in one respect, so a failure points at one condition. For example, that pulling row has 80 s left at 3-2 and expects 3, while the new "side 1 not yet late" row changes only the clock to 90 s and expects 0. I also add a level score of 2-2 for each side, because the rule is meant for a team that trails.

The loop reads only the goalie of the side named in the row. Under the present check, a decision that pulled both goalies at 1-2 would still pass the side 0 row, since GoalieState(0) would be 3 as expected. In every row the other team is level or ahead, and both states are reset to 0 before the call, so the other goalie must stay in the net. One extra expectation on 1 - r.side covers this for the whole table, without another column in Row.

The human checks have a similar gap. After AttachHuman(0, 1, 0) the present code sets the home state to 3 in period 1 and expects it to survive. That shows that a human's pull is kept, but it does not show that the computer refrains from pulling for him when it would do so for its own team. For that I need the situation in which a computer team does pull: period 3, 80 s left, one goal behind, and the faceoff in the attacking half. With that set up and the state at 0, a human home team must still be at 0 after the call.

Both sides need that situation, so I put it into a small fixture helper, TrailLateByOne, which takes the side. It resets both goalie states as the table does, and it sets game_kind and manpower to 0 so that leftovers from the last table row do not matter. The alternative is to repeat eight assignments in each place, where the sign of faceoff_y would be easy to get wrong.

The away side gets its own test rather than a second attachment in the existing one. A fresh match avoids having two human teams share a controller number. The test first runs the helper's situation with a computer away team and expects kGoaliePulled. This proves that the later result of kGoalieInNet for the human team comes from the human and not from a setup in which nobody would pull. It then repeats the home checks for side 1: a chosen pull stays in period 1, and it ends once delayed_pull is set.

These expectations rest on DecideGoaliePulls treating the two teams alike apart from the direction of play and the game-kind bit, which the existing rows suggest. The time limit is probably one shared value between 80 and 90 s, and that still has to be checked against the implementation. I leave out rows that give one side the other's game-kind bit, because nothing in the table says what that combination should do. No existing expectation is removed or loosened.

@@ -49,6 +49,18 @@
   // A delayed (pending) minor for roster entry n of the side.
   static void Pend(int side, int n) {
     ASSERT_TRUE(game::g_Teams[side]->penalties.Add(game::g_Teams[side]->roster[n], 0));
+  }
+  // Period 3 with 80 s left, the side one goal behind and the faceoff in the half it
+  // attacks, both goalies in: a computer team pulls its goalie here.
+  void TrailLateByOne(int side) {
+    game::g_PeriodNumber = 3;
+    game::g_PeriodClock->Set(ToFixed(80), 0, game::kGameTimeRate);
+    gc().faceoff_y = side == 0 ? ToFixed(2200) : -ToFixed(2200);
+    game::g_Teams[side]->goals = 1;
+    game::g_Teams[1 - side]->goals = 2;
+    setup->game_kind = 0;
+    gc().manpower = 0;
+    setup->home_goalie_pulled = setup->away_goalie_pulled = 0;
   }
   // One frame of the passes the period end uses: the rules, the clocks, the period check.
   std::int32_t PeriodFrame() {
@@ -495,10 +507,16 @@
       {"side 0 short-handed", 0, 3, ToFixed(80), ToFixed(2200), 1, 2, 0, -1, 0},
       {"side 0 two behind", 0, 3, ToFixed(80), ToFixed(2200), 0, 2, 0, 0, 0},
       {"side 0 two behind, 0x800", 0, 3, ToFixed(80), ToFixed(2200), 0, 2, 0x800, 0, 3},
+      {"side 0 level", 0, 3, ToFixed(80), ToFixed(2200), 2, 2, 0, 0, 0},
       {"side 1 trails by one late, attacking half", 1, 3, ToFixed(80), -ToFixed(2200), 3, 2, 0, 0, 3},
+      {"side 1 defending half", 1, 3, ToFixed(80), ToFixed(2200), 3, 2, 0, 0, 0},
       {"side 1 centre ice is not its half", 1, 3, ToFixed(80), 0, 3, 2, 0, 0, 0},
+      {"side 1 not yet late", 1, 3, ToFixed(90), -ToFixed(2200), 3, 2, 0, 0, 0},
+      {"side 1 second period", 1, 2, ToFixed(80), -ToFixed(2200), 3, 2, 0, 0, 0},
+      {"side 1 two behind", 1, 3, ToFixed(80), -ToFixed(2200), 4, 2, 0, 0, 0},
       {"side 1 two behind, 0x1000", 1, 3, ToFixed(80), -ToFixed(6000), 4, 2, 0x1000, 0, 3},
-      {"side 1 on the power play", 1, 3, ToFixed(80), -ToFixed(2200), 3, 2, 0, 1, 0},
+      {"side 1 short-handed", 1, 3, ToFixed(80), -ToFixed(2200), 3, 2, 0, 1, 0},
+      {"side 1 level", 1, 3, ToFixed(80), -ToFixed(2200), 2, 2, 0, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -512,9 +530,13 @@
     setup->home_goalie_pulled = setup->away_goalie_pulled = 0;
     gc().DecideGoaliePulls();
     EXPECT_EQ(game::GoalieState(r.side), r.state);
+    EXPECT_EQ(game::GoalieState(1 - r.side), game::kGoalieInNet);  // never the team that does not trail
   }
   // A human team keeps its own choice, except that a delayed-penalty pull ends.
   AttachHuman(0, 1, 0);
+  TrailLateByOne(0);
+  gc().DecideGoaliePulls();
+  EXPECT_EQ(setup->home_goalie_pulled, 0);
   setup->home_goalie_pulled = 3;
   game::g_PeriodNumber = 1;
   gc().DecideGoaliePulls();
@@ -522,6 +544,25 @@
   game::g_Teams[0]->delayed_pull = 1;
   gc().DecideGoaliePulls();
   EXPECT_EQ(setup->home_goalie_pulled, 0);
+}
+
+TEST_F(Manpower, AHumanAwayTeamKeepsItsGoalieChoice) {
+  // The computer's away team pulls its goalie here, a human one does not.
+  TrailLateByOne(1);
+  gc().DecideGoaliePulls();
+  EXPECT_EQ(game::GoalieState(1), game::kGoaliePulled);
+  AttachHuman(1, 1, 0);
+  TrailLateByOne(1);
+  gc().DecideGoaliePulls();
+  EXPECT_EQ(game::GoalieState(1), game::kGoalieInNet);
+  // The human's own pull stays; a delayed-penalty pull ends.
+  game::SetGoalieState(1, game::kGoaliePulled);
+  game::g_PeriodNumber = 1;
+  gc().DecideGoaliePulls();
+  EXPECT_EQ(game::GoalieState(1), game::kGoaliePulled);
+  game::g_Teams[1]->delayed_pull = 1;
+  gc().DecideGoaliePulls();
+  EXPECT_EQ(game::GoalieState(1), game::kGoalieInNet);
 }
 
 TEST_F(Manpower, ControllerSlotsFromOutsideAreBounded) {
